A table in the terminal whose columns are wider together than its box runs on past the box's right edge, over whatever stands there, and beyond the screen's edge the focus cell can no longer be seen. Please keep the columns inside the box and scroll them sideways, so that the active column is in view, as already happens with rows. Where column numbers are shown, they should tell the operator that more columns lie to the left or right. Home and End should take the focus cell to the first and last column of its row. Clicks must still hit the cell under the pointer.

The drawing code lays out the whole table from the left every time. It starts `x` at `b.left + rowLabel`, pushes one edge into `lefts_` for each column from 1 to `t.columns()`, and moves `x` on by the column's cells plus one. Nothing in that loop compares `x` with `b.left + b.width`, so the box's width plays no part in where a column lands.

The drawing of the cells does not catch this either. `blank` and `put` receive the column's own width, and `put` is declared to cut to that width and to the screen, not to the box. A column past the box is therefore painted over the neighbouring controls or the panel's frame, and one past the screen is lost. The arrow keys can still make such a column active, so the operator may press Enter on a cell that is nowhere to be seen.

An example with numbers: a box 40 cells wide at left 0, no row labels, and ten columns of 80 pixels. Each column maps to 7 cells plus a gap, so today the edges are 0, 8, 16 and so on up to 80. Columns 1 to 5 fit in the box, while column 6 starts at 40, which is already the first cell outside it.

Rows already have a cure for the same trouble: `offset_` survives from one drawing to the next, and the view scrolls when the active row leaves it. I want the same for columns, counted in whole columns, with a second offset called `colOffset_`. Scrolling by single cells would allow a smoother view, but it would cut the column at the left as well, and then text, padding and click ranges would all have to deal with a column that begins before its first visible cell.

The row offset is easy to compute because every row is one line high. Columns differ in width, so I need a small helper, `skipFor`, which walks left from a given column and adds up widths and gaps for as long as they fit. Its result is the fewest columns to leave out so that the given column still shows in full. In the example, column 6 takes 7 cells, and columns 5 down to 2 bring the sum to 39. Column 1 would make it 47, so one column is skipped and columns 2 to 6 are shown.

The new offset is the old one clamped between two limits. The lower limit is `skipFor` of the active column. The upper limit is the smaller of `t.active.x - 1`, which keeps the active column from falling off the left, and `skipFor` of the last column, which stops the view from leaving unused room at the right while columns are hidden at the left. The lower limit can never exceed the upper one, because a later column never needs fewer columns skipped than an earlier one, so `std::clamp` is used within its rules.

The second part of the upper limit matters when the box grows or columns disappear. It also means that a table which fits its box always gets offset 0 and is laid out exactly as now. In the example, End makes column 10 active and the offset becomes 5, showing columns 6 to 10. Going left as far as column 6 leaves the offset at 5, and only the step to column 5 moves it to 4, so the view does not jump at every key.

At the right edge I prefer to draw the part of a column that still fits, rather than leave a gap. With a box 44 cells wide, column 6 starts at 40 and gets 4 of its 7 cells. The edge after it is recorded as the box's right edge plus one, so its width still comes from the same subtraction as that of the other columns. If such a column becomes active, the next drawing scrolls it fully into view. A column wider than the whole room cannot be shown in full, so it comes first and is cut at the right.

Hidden columns need a sign, or the operator will take the visible ones for the whole table. The row of column numbers is the natural place, since it costs no extra line. In the 40-cell example at offset 0, the label of column 5 becomes a 5, five spaces and a `>`. At offset 1, column 2 is labelled `<2`. When the number and `>` do not both fit, `>` wins, because the label is then only a sliver or a number that would be cut anyway. `<` is left out when it has no spare cell, since a first number above 1 already tells the same thing. A table with its column labels hidden gets no marks, because I do not want to cover cell data with them.

`lefts_` now describes the columns shown rather than all of them, so its index no longer equals the column number. Leaving that translation to each place that reads it would invite mistakes, so I put it into `leftOf`, `widthOf` and `lastColumn`. The labels, the cells and `click` all go through them. Before the first drawing `lefts_` is empty and `lastColumn` gives -1, so a click finds no column, just as the present loop finds none.

The click is where a forgotten offset would do real harm, because a click is an action on a cell. With offset 1 in the 40-cell box, a click at x = 9 lies in the second column shown. The present arithmetic would call that column 2, while the new loop starts at `colOffset_ + 1` and finds column 3, which is the one drawn there. The check with `t.valid` stays, so a table that has shrunk since the last drawing cannot yield a cell that no longer exists.

Once a table can be much wider than its box, reaching the far end with arrows alone takes one press per column, so I also give `key` Home and End. They set `to.x` to 1 and to `t.columns()` and then go the same way as an arrow, which means they move the focus without a click event. Until now the table has left these two keys to the panel. It still has to be checked that no panel relies on them while a table has the focus, though I think that unlikely.

Two odd tables deserve care. One with columns but no rows probably has no valid active cell, and I use offset 0 there instead of asking `skipFor` about column 0. A box so narrow that the row labels fill it leaves no room at all. The loop then records no column, only the closing edge, and the loops over the shown columns do nothing.

Tests should pin down the 40-cell example: columns 1 to 5 at the start with `>` in the last label, columns 2 to 6 once column 6 is active, and columns 6 to 10 after End, with no `>`. They should also check that nothing is drawn beyond the box's right edge, that a click after scrolling reports the right column in `EVENT_LEFT_CLICK`, and that a table which fits its box looks the same as before. Any existing screen expectation for a table that overflows its box will look different now, and it is worth checking whether there is one.

@@ -1,7 +1,10 @@
 // Table: a row of column numbers, then one row of cells a line, each
-// column as wide as its pixels map to (at least three cells). The focus
-// cell is in reverse video. Arrows move it, and Enter or a click on a cell
-// is the cell's EVENT_LEFT_CLICK (row, column), as a click on the desktop.
+// column as wide as its pixels map to (at least three cells). Columns that
+// do not fit the box scroll sideways, and < and > among the column numbers
+// say that there are more. The focus cell is in reverse video. Arrows move
+// it, Home and End take it to the ends of its row, and Enter or a click on
+// a cell is the cell's EVENT_LEFT_CLICK (row, column), as a click on the
+// desktop.
 #include <curses.h>
 
 #include <algorithm>
@@ -21,6 +24,28 @@
 // are raised to 3.
 int cellsOf(int pixels) { return std::max(3, (pixels + kPixelsPerColumn / 2) / kPixelsPerColumn); }
 
+// The fewest columns to leave out at the left so that column `last` shows in full in `room` cells,
+// with one cell between neighbours. A column wider than the room comes first.
+int skipFor(const TableData &t, int last, int room) {
+    int skip = last - 1;
+    int used = cellsOf(t.columnWidths[skip]);
+    while (skip > 0 && (used += 1 + cellsOf(t.columnWidths[skip - 1])) <= room) --skip;
+    return skip;
+}
+
+// A column's number, with < before it or > at the right end where the table goes on beyond the box.
+// < needs a spare cell, since a first number above 1 tells as much; > takes the number's place when
+// there is no room for both.
+std::wstring columnLabel(int col, int w, bool moreLeft, bool moreRight) {
+    int room = moreRight ? w - 1 : w;
+    std::wstring s = std::to_wstring(col);
+    if (moreLeft && columns(s) < room) s = L'<' + s;
+    if (!moreRight) return s;
+    if (columns(s) > room) s.clear();
+    s.resize(room, L' ');
+    return s + L'>';
+}
+
 // Only string cells hold CP949 text. Numbers are formatted as plain ASCII, so the UTF-8 conversion
 // fits them; %g keeps six significant digits.
 std::wstring cellText(const Cell &cell) {
@@ -31,9 +56,9 @@
     return wideUtf8(buf);
 }
 
-// draw() records the column edges, first row and scroll offset, and click() reads them back to
-// find the cell, so a click is judged against the last drawing. Neither keys nor clicks change the
-// table directly: both go through move().
+// draw() records the edges of the columns it shows, the first row and the scroll offsets, and
+// click() reads them back to find the cell, so a click is judged against the last drawing. Neither
+// keys nor clicks change the table directly: both go through move().
 class TableView : public View {
 public:
     using View::View;
@@ -46,16 +71,29 @@
         int rowLabel = t.rowLabelWidth > 0 ? 4 : 0;
         lefts_.clear();
         int x = b.left + rowLabel;
-        for (int col = 1; col <= t.columns(); ++col) {
+        const int right = b.left + b.width, room = right - x;
+        // Scrolls sideways just enough to show the active column in full, and back when the last
+        // columns leave room unused, so a table that fits its box starts at column 1.
+        if (!t.valid(t.active)) colOffset_ = 0;
+        else colOffset_ = std::clamp(colOffset_, skipFor(t, t.active.x, room),
+                                     std::min(t.active.x - 1, skipFor(t, t.columns(), room)));
+        // Whether the last column shown is cut or has others after it.
+        bool more = false;
+        for (int col = colOffset_ + 1; col <= t.columns() && x < right; ++col) {
+            int end = x + cellsOf(t.columnWidths[col - 1]);
             lefts_.push_back(x);
-            x += cellsOf(t.columnWidths[col - 1]) + 1;
+            more = end > right || col < t.columns();
+            x = std::min(end, right) + 1;
         }
-        // One edge more than there are columns, so the last column's width and click range come
-        // from the same subtraction as the others.
+        // One edge more than there are columns shown, so the last column's width and click range
+        // come from the same subtraction as the others.
         lefts_.push_back(x);
         if (t.columnLabelHeight > 0) {
-            for (int col = 1; col <= t.columns(); ++col)
-                put(y, lefts_[col - 1], std::to_wstring(col), lefts_[col] - lefts_[col - 1] - 1, look | A_UNDERLINE);
+            for (int col = colOffset_ + 1; col <= lastColumn(); ++col) {
+                int w = widthOf(col);
+                bool moreLeft = colOffset_ > 0 && col == colOffset_ + 1;
+                put(y, leftOf(col), columnLabel(col, w, moreLeft, more && col == lastColumn()), w, look | A_UNDERLINE);
+            }
             ++y;
         }
         firstRow_ = y;
@@ -67,8 +105,8 @@
         for (int r = 0; r < rows && offset_ + r < t.rows(); ++r) {
             int row = offset_ + r + 1;
             if (rowLabel) put(y + r, b.left, std::to_wstring(row), rowLabel - 1, look | A_UNDERLINE);
-            for (int col = 1; col <= t.columns(); ++col) {
-                int w = lefts_[col] - lefts_[col - 1] - 1;
+            for (int col = colOffset_ + 1; col <= lastColumn(); ++col) {
+                int w = widthOf(col);
                 bool active = t.active.x == col && t.active.y == row;
                 int a = look | (active ? (focused ? A_REVERSE : A_UNDERLINE) : 0);
                 const Cell &cell = t.at(Point{col, row});
@@ -80,8 +118,8 @@
                 if (justify == VAL_RIGHT_JUSTIFIED) pad = std::max(0, w - columns(s));
                 else if (justify == VAL_CENTER_JUSTIFIED) pad = std::max(0, (w - columns(s)) / 2);
                 // Blanked first, so the highlight covers the whole cell and not just its text.
-                blank(y + r, lefts_[col - 1], w, a);
-                put(y + r, lefts_[col - 1] + pad, s, w - pad, a);
+                blank(y + r, leftOf(col), w, a);
+                put(y + r, leftOf(col) + pad, s, w - pad, a);
             }
         }
     }
@@ -93,6 +131,8 @@
         else if (k.code == KEY_DOWN) ++to.y;
         else if (k.code == KEY_LEFT) --to.x;
         else if (k.code == KEY_RIGHT) ++to.x;
+        else if (k.code == KEY_HOME) to.x = 1;
+        else if (k.code == KEY_END) to.x = t.columns();
         else if (isEnter(k)) return pick(t.active), true;
         else return false;
         // At the table's edge the arrow key is handed back to the panel.
@@ -105,8 +145,8 @@
         TableData &t = tableOf(c);
         // Reverses draw()'s row placement: offset 2, first row at 5 and y = 7 give row 5.
         int row = offset_ + (y - firstRow_) + 1;
-        for (int col = 1; col < static_cast<int>(lefts_.size()); ++col)
-            if (x >= lefts_[col - 1] && x < lefts_[col] && t.valid(Point{col, row})) return pick(Point{col, row});
+        for (int col = colOffset_ + 1; col <= lastColumn(); ++col)
+            if (x >= leftOf(col) && x < leftOf(col + 1) && t.valid(Point{col, row})) return pick(Point{col, row});
     }
 
 private:
@@ -124,9 +164,15 @@
             if (clickEvent) e.fireCtrl(p, id, EVENT_LEFT_CLICK, cell.y, cell.x);
         });
     }
+    // Columns colOffset_ + 1 to lastColumn() are shown; leftOf() also takes the one after them, for
+    // the closing edge.
+    int lastColumn() const { return colOffset_ + static_cast<int>(lefts_.size()) - 1; }
+    int leftOf(int col) const { return lefts_[col - 1 - colOffset_]; }
+    int widthOf(int col) const { return leftOf(col + 1) - leftOf(col) - 1; }
     std::vector<int> lefts_;
-    // offset_ outlives each drawing, so the view scrolls only when the active row leaves it.
-    int firstRow_ = 0, offset_ = 0;
+    // Both offsets outlive each drawing, so the view scrolls only when the active cell leaves it
+    // or, sideways, when columns hidden at the left would fit again.
+    int firstRow_ = 0, offset_ = 0, colOffset_ = 0;
 };
 
 }  // namespace
